The start-up tests do not check that the start month rule accepts the months at the ends of its range, so a rule that wrongly refused January or December would go unnoticed and stop a school's program at start. Please cover the rule directly: every month from 1 to 12 is accepted and read as that number, and 0 and 13 are refused with a message naming the value.

The tests for the pure helpers already give the school item its own table: `schoolCodeRule` fetches an item, splits it with `splitSchoolItem` and compares code and name. The other configuration value with a rule of its own, the month the school year starts, has no such table. `checkStartMonth` is declared for exactly this purpose. It takes the item text, returns a `ValueVerdict`, and hands back the month through an optional pointer. It is meant to accept whole months from 1 to 12, because any other value would shift every pupil's grade.

The upper and lower limits are where such a rule is most easily got wrong. Suppose the comparison were written as less than 12 instead of at most 12. The item "12" would then be refused, and a school whose year starts in December could not start the program. Under the present tests no case hands the rule "12", so that mistake would pass. With the new table, the row "month 12" expects a usable verdict and the number 12, so it would fail at the first comparison. In the other direction, a rule that let "13" through would fail the row "above the last month", which expects the verdict not to be ok.

I could instead run a whole start for each month with a rewritten configuration file. That needs a temporary installation per row, and a failure could then come from any of the other items or from a later step. Calling `checkStartMonth` directly keeps each row about one value and matches how the school item is tested. The refusals as they reach the user through a full start are a separate matter, probably best left to the tests that break the configuration file. I generate the twelve accepted rows in a loop, because the expected month is simply the number the item was made from, and I write the two refused neighbours out by name.

For an accepted month, the test pins the number received and an empty message, since `ValueVerdict` promises no message when the value is usable. For a refused one, it requires the message to contain the item, because the verdict is supposed to name the value while the reader adds the file and the line. I do not compare the received month after a refusal. The declaration only says what is stored when the verdict is usable, and a test should not fix more than that. Each row also calls the rule without the pointer, so the default argument is exercised and must give the same verdict.

The production code needs no change, and `ConfigFiles.h` already brings in `ValueVerdict`. The new slots have to be declared under the private slots so that Qt Test finds them, with the `_data` suffix linking the table to its test. The opening comment lists which helpers come before `initialiseProgram`, so it should mention the start month rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up from the pure path helpers up to the full start. First come the helpers that
  * turn a program directory into the path file, the data folders and the shared configuration file,
- * and the split of a school item into code and name. Then initialiseProgram runs on a
+ * the split of a school item into code and name, and the start month rule. Then
+ * initialiseProgram runs on a
  * TestInstallation, whose state and fake environment record what was read, which messages were
  * shown and with which status the program ended. startProgram is driven last, first through
  * counting routes and then with a real ScreenHost, with and without another running copy. Tests
@@ -99,6 +100,8 @@
     void dataRootIsNotRepaired();
     void schoolCodeRule_data();
     void schoolCodeRule();
+    void startMonthRule_data();
+    void startMonthRule();
     void initialisationFillsTheState();
     void drillFolderNameChoosesTheDataFolder();
     void badInput_data();
@@ -179,6 +182,34 @@
     const SchoolItem school = splitSchoolItem(item);
     QCOMPARE(school.code, code);
     QCOMPARE(school.name, name);
+}
+
+// Every whole month is usable, the first and the last included; their outer neighbours are not.
+void StartupTest::startMonthRule_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("month"); // compared only when usable
+    for (int month = 1; month <= 12; ++month) {
+        QTest::addRow("month %d", month) << QString::number(month) << true << month;
+    }
+    QTest::newRow("below the first month") << "0" << false << 0;
+    QTest::newRow("above the last month") << "13" << false << 0;
+}
+
+void StartupTest::startMonthRule() {
+    QFETCH(QString, item);
+    QFETCH(bool, usable);
+    QFETCH(int, month);
+    int received = 0;
+    const ValueVerdict verdict = checkStartMonth(item, &received);
+    QCOMPARE(verdict.ok, usable);
+    QCOMPARE(checkStartMonth(item).ok, usable); // the caller may leave the month out
+    if (usable) {
+        QCOMPARE(received, month);
+        QVERIFY2(verdict.message.isEmpty(), qPrintable(verdict.message));
+    } else {
+        QVERIFY2(verdict.message.contains(item), qPrintable(verdict.message));
+    }
 }
 
 // With a complete installation, initialiseProgram returns true, shows no message and does not end
